The internal draw routine behind drawText and drawLegendText does its position arithmetic in the middle of the loop that puts glyphs on the screen and polls for input. The float pen, the integer pen, the kept columns and the solid area all live in one function, so the rules for where characters, click targets and line areas stand are hard to follow or change safely. Work out a text's positions as a step of its own, before anything is drawn. Pixels, polling, published texts and click targets must stay exactly as they are.

The draw function has three jobs that are tangled together. It decides at which pixel column each character stands, it puts the glyph rows on the screen with a pollPoint after each character, and it fills a DrawnText with the area and the click targets. The first job has no block of its own. Its parts are spread over the lines before the loop, the top and the bottom of the loop body, and the scan for blanks that follows.

The pen is the most awkward part. There are two of them: the float x, which is a parameter that the loop modifies, and the 64-bit integer pen. The flag whole chooses between them through the lambda at. Anyone who changes the advance has to remember to move both, and the columns array is filled from the same lambda at two different points of the loop, once for k < kept and once for k + 1 == kept.

The result is correct as far as I can tell, so I treat this as a restructuring and not as a bug fix. The reason to do it is that these columns are what the pointer relies on: the left and right edges of every ClickTarget made here and both area edges are read from them. A rule with that much depending on it should be readable in one place, without glyph rows and polling in between.

I start with the pen. A small class, Pen, takes the starting x, decides once whether that x is a whole pixel, and offers column() and pass(c). The integer path still clamps to limitPixel, and the fractional path still calls roundCoordinate on the moved x. The existing comment about counting in integers moves to the class, since it explains exactly that choice.

Next comes a Layout value, produced by layOut from the shown characters and x. It holds the number of kept characters, the columns, the pen past the whole text, and the run from the first character that is not a blank to the last. It also has a column(k) accessor that limits k to the kept count. The lambda target does that limiting by hand for both edges today, and it is easy to forget in a new use of the array.

The run of solid characters is the same shape as a run marked with braces, a half-open pair of indices. The existing struct is called Marked, which would be a wrong name for it, so I rename it to Run. With that, the lambda target can take a Run instead of two loose indices, and its three call sites pass either the solid run, the marked run or an empty run at the first solid character.

I considered drawing straight from the stored columns, so that the loop needs no pen at all. That fails for long texts. Only drawnTextLength characters are kept, yet the loop draws all of them, and column(k) gives the same value for every k past the kept count. Everything past the limit would pile up on one column. The loop therefore keeps its own Pen, and because both walks use the same class they cannot disagree.

The price is a second walk over the characters. For a text on a whole pixel that walk consists of additions, a few comparisons per character and the storing of the columns, plus one more roundCoordinate when the second Pen is constructed. Next to building eight glyph rows, calling putRowsXor and polling for each character, I consider that negligible. Nothing is allocated for the layout, since the columns stay in a fixed array.

A handler may run inside pollPoint while a text is half drawn. The layout is a local value computed before the first glyph, so a handler cannot alter it, just as it cannot reach the local columns now. The order of putRowsXor and pollPoint within the loop stays as it is, the glyph rows are still read from GlyphTable at the moment each character is drawn, and noteGraphicsText still comes last.

A short example is a "0" at cell row 25, column 53, which starts at x = 208. The present loop stores columns[0] = 208, advances both pens by 4, stores columns[1] = 212 and ends with right = 212. The new layOut stores the same 208 and 212, finds the solid run [0, 1), and gives right = 212, so the area is 208 to 212 in both cases.

A sentence with a mark shows the targets. Take "mentat {(+)}, ha" drawn at x = 208 as an answer for the plus key. The shown text has 14 characters and the marked run is [7, 10). Today the target spans 208 + 28 = 236 to 248, with the line running from 208 to 264. With the layout, column(7) is 236, column(10) is 248, and the solid run covers all 14 characters, so the line edges are again 208 and 264.

A text of blanks only needs care. For two spaces at x = 208, the present scan moves first up to kept, which is 2, and both area edges become columns[2] = 216. The scan in layOut keeps this: the solid run is [2, 2) and both edges come out as 216. The present conditional for areaRight is redundant, because when first equals last the two columns are the same anyway, so I read the column of the run's end directly. I leave drawnWidth alone, because its trimming treats such a text differently: it measures 0.

The other edge is the length limit. For 81 letters "a" at x = 0, the present code keeps 80, records columns[80] = 320 and ends with right = 324. In layOut the column after the last kept character is still taken when k + 1 equals the kept count, and right is taken after the whole walk, so the values remain 320 and 324. A fractional start such as 208.5 still rounds to 209 and then 213, since Pen falls back to rounding the moved x.

Tests that pin this down should look at what is published rather than at the helper types, which stay private to the file. Useful cases are a text with a capital N, which advances by 5; the 81-character text with its differing right and area edges; the blanks-only text; and an answer with and without a marked run, where the unmarked one must still give an empty target at the first solid character. Checks on pixels should need no change, because the columns handed to putRowsXor are the same as before.

@@ -15,8 +15,8 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == 0 || c == 255; }
 
-// A run of characters marked with braces: [first, last) of the shown text.
-struct Marked {
+// A run of characters: [first, last) of the shown text.
+struct Run {
   std::size_t first, last;
 };
 
@@ -25,7 +25,7 @@
 struct Shown {
   std::string_view text;
   std::string stripped;  // only for a text with braces
-  std::array<Marked, 4> marked{};
+  std::array<Run, 4> marked{};
   std::size_t marks = 0;
 };
 
@@ -49,10 +49,59 @@
 
 // The key a marked run stands for: its one character that is not a
 // parenthesis.
-Key keyOf(std::string_view shown, const Marked& run) {
+Key keyOf(std::string_view shown, const Run& run) {
   for (std::size_t k = run.first; k < run.last; ++k)
     if (shown[k] != '(' && shown[k] != ')') return Key::character(static_cast<std::uint8_t>(shown[k]));
   return Key{};
+}
+
+// The pen of a text: the pixel column where its next character stands. A
+// text placed on a whole pixel, as every one is, has its pen on whole
+// pixels: counted in integers it gives what rounding the moved x would, up
+// to the coordinate limit, without a rounding at every character.
+class Pen {
+ public:
+  explicit Pen(float x) : x_(x), pixel_(roundCoordinate(x)), whole_(static_cast<float>(pixel_) == x) {}
+  int column() const { return whole_ ? static_cast<int>(std::min(pixel_, limitPixel)) : roundCoordinate(x_); }
+  void pass(unsigned char c) {
+    const int advance = glyphAdvance(c);
+    x_ += static_cast<float>(advance);
+    pixel_ += advance;
+  }
+
+ private:
+  float x_;
+  std::int64_t pixel_;
+  bool whole_;  // the text was placed on a whole pixel
+};
+
+// Where the characters of a shown text stand. Those past drawnTextLength
+// are drawn, but not kept.
+struct Layout {
+  std::size_t kept = 0;
+  std::array<int, drawnTextLength + 1> columns{};  // of the kept characters, and the pen past them
+  Run solid{};    // from the first kept character that is not a blank to the last
+  int right = 0;  // the pen past the whole text
+
+  // The column of character k; past the kept ones, their end.
+  int column(std::size_t k) const { return columns[std::min(k, kept)]; }
+};
+
+Layout layOut(std::string_view shown, float x) {
+  Layout layout;
+  layout.kept = std::min(shown.size(), drawnTextLength);
+  Pen pen(x);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (k < layout.kept) layout.columns[k] = pen.column();
+    pen.pass(static_cast<unsigned char>(shown[k]));
+    if (k + 1 == layout.kept) layout.columns[layout.kept] = pen.column();
+  }
+  layout.right = pen.column();
+  Run solid{0, layout.kept};
+  while (solid.first < solid.last && blank(static_cast<unsigned char>(shown[solid.first]))) ++solid.first;
+  while (solid.last > solid.first && blank(static_cast<unsigned char>(shown[solid.last - 1]))) --solid.last;
+  layout.solid = solid;
+  return layout;
 }
 
 void draw(const std::string& text, int colour, float x, float y, std::optional<LineKey> line, TextRole role) {
@@ -60,70 +109,50 @@
   withoutMarks(text, marks);
   const std::string_view shown = marks.text;
   if (shown.empty()) return;
-  DrawnText drawn;
-  // Where each character stands (as far as a text is kept), and the pen
-  // past the last.
-  std::array<int, drawnTextLength + 1> columns{};
-  const std::size_t kept = std::min(shown.size(), drawnTextLength);
+  const Layout layout = layOut(shown, x);
   const int top = roundCoordinate(y);
-  const int left = roundCoordinate(x);
-  // A text placed on a whole pixel, as every one is, has its pen on whole
-  // pixels: counted in integers it gives what rounding the moved x would,
-  // up to the coordinate limit, without a rounding at every character.
-  const bool whole = static_cast<float>(left) == x;
-  std::int64_t pen = left;
-  const auto at = [&] {
-    return whole ? static_cast<int>(std::min<std::int64_t>(pen, limitPixel)) : roundCoordinate(x);
-  };
+  Pen pen(x);
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const auto c = static_cast<unsigned char>(shown[k]);
-    if (k < kept) columns[k] = at();
     // The character's rows go to the screen in one call, which no handler
     // can cut into. Codes below the table draw as a blank.
     std::uint16_t rows[8] = {};
     if (c >= 32)
       for (int r = 0; r < 8; ++r) rows[r] = static_cast<std::uint16_t>(GlyphTable[c - 32][r + 2] * colour);
-    putRowsXor(rows, at(), top);
+    putRowsXor(rows, pen.column(), top);
     pollPoint();
-    const int advance = glyphAdvance(c);
-    x += static_cast<float>(advance);
-    pen += advance;
-    if (k + 1 == kept) columns[kept] = at();
+    pen.pass(c);
   }
 
-  drawn.x = left;
+  DrawnText drawn;
+  drawn.x = layout.column(0);
   drawn.y = top;
-  drawn.right = at();
+  drawn.right = layout.right;
   drawn.colour = colour;
   drawn.role = role;
-  drawn.length = static_cast<std::uint8_t>(kept);
-  std::copy_n(shown.begin(), kept, drawn.text.begin());
-  // The area from the first character that is not a blank to the last.
-  std::size_t first = 0;
-  while (first < kept && blank(static_cast<unsigned char>(shown[first]))) ++first;
-  std::size_t last = kept;
-  while (last > first && blank(static_cast<unsigned char>(shown[last - 1]))) --last;
-  drawn.areaLeft = columns[first];
-  drawn.areaRight = first < last ? columns[last] : columns[first];
-  auto target = [&](Key key, ClickTarget::Kind kind, std::size_t from, std::size_t to) {
+  drawn.length = static_cast<std::uint8_t>(layout.kept);
+  std::copy_n(shown.begin(), layout.kept, drawn.text.begin());
+  drawn.areaLeft = layout.column(layout.solid.first);
+  drawn.areaRight = layout.column(layout.solid.last);
+  auto target = [&](Key key, ClickTarget::Kind kind, const Run& run) {
     drawn.targets.push_back({.key = key,
                              .kind = kind,
-                             .left = columns[std::min(from, kept)],
+                             .left = layout.column(run.first),
                              .top = drawn.y,
-                             .right = columns[std::min(to, kept)],
+                             .right = layout.column(run.last),
                              .bottom = drawn.y + 8,
                              .lineLeft = drawn.areaLeft,
                              .lineRight = drawn.areaRight});
   };
   if (line && line->kind == ClickTarget::Kind::namesKey) {
-    target(line->key, line->kind, first, last);
+    target(line->key, line->kind, layout.solid);
   } else if (line) {
     // An answer: its marked characters, if any, outside the answers' waits.
-    const Marked run = marks.marks == 0 ? Marked{first, first} : marks.marked[0];
-    target(line->key, line->kind, run.first, run.last);
+    const Run run = marks.marks == 0 ? Run{layout.solid.first, layout.solid.first} : marks.marked[0];
+    target(line->key, line->kind, run);
   } else {
     for (std::size_t m = 0; m < marks.marks; ++m)
-      target(keyOf(shown, marks.marked[m]), ClickTarget::Kind::inSentence, marks.marked[m].first, marks.marked[m].last);
+      target(keyOf(shown, marks.marked[m]), ClickTarget::Kind::inSentence, marks.marked[m]);
   }
   noteGraphicsText(std::move(drawn));
 }
